The code behind the lap file dialogs and drops mixes finding things out with acting on them. The save and load handlers each work out the starting filter entry and ask for a path in nearly the same lines. The file dialog finds a suffix by matching positions in two parallel lists, and the drop handling buries its search for a list inside the loading loop. Please simplify this so that each of these decisions is stated once and can be read on its own. Dialogs, saved and loaded files, error messages and accepted drops must behave exactly as they do today.

The code has four small questions to answer before it does anything. Which suffix belongs to a selected filter, which path does the operator want for a list, which list lies under a drop point, and which file does a drop carry? Today each answer is worked out in the middle of the function that uses it. I want each answer to come from its own function, so that the callers only act on the result.

The clearest duplication is between `Uloz1Click` and `Nacti1Click`. Both call `RaceBoardView::ButtonName` with a stem, pass the result to `lapfiles::InitialFilterIndex`, and then call `prompt_` with `resultsFolder_` and that index. The differences are the stem, "Uloz" or "Nacti", and the `bool` passed first. Those two values always go together, yet nothing in the code ties them to each other, so a copied handler could easily pair the wrong stem with the wrong flag.

I therefore add `askListPath`, which takes the prompt, the `save` flag, the folder, the kart and the list. It picks the stem from `save`, so the pairing exists in one place. The remark that the length of the button name decides between entry 0 and entry 1 moves there too, because it explains the index for loading just as much as for saving.

A private member function would be the obvious alternative, since `prompt_` and `resultsFolder_` are members. That would need a declaration in the class, and the class interface has no reason to change for this. `LapFileCommands::FilePrompt` is a public alias, so a function in the anonymous namespace can take the prompt by const reference. The prompt is still read at the moment of the click, so one installed through `setFilePrompt` after construction is used as before.

Take saving the track list of kart 3. The present lines build a name from "Uloz", 3 and `BoardList::Track`, get index 1 for a track button, and call `prompt_(true, resultsFolder_, 1)`. With the new function, `save` is true, so the stem is "Uloz" again and the prompt receives the same three arguments. Loading the lap list of the same kart gives "Nacti", index 0 and `false` both before and after.

The order of steps in the handlers has to survive. `Uloz1Click` creates the folder with `mkpath` before it asks, so that the dialog can open there, and that call stays in the handler, ahead of `askListPath`. Moving it into the shared function would make loading create the folder as well, and the comment in `Nacti1Click` says plainly that it does not. A cancelled prompt still gives `nullopt`, and both handlers then do nothing further.

In `ShowFileDialog` the difficulty is the lambda `useSuffixOf`. It looks up the filter text in `filters`, then uses the found position to index `entries`. That works because the two lists are built in the same order, and a comment has to say so. The relation between a filter text and its entry is already expressed by `qtFilter`, so a position is not needed at all.

The new `suffixOfFilter` walks the entries and compares `qtFilter(e)` with the selected text. It returns the suffix of the first match, or `nullopt` when no entry matches. The `filters` list remains, because the dialog needs it for `setNameFilters`, but it no longer doubles as a lookup table. Rebuilding the text for each comparison costs next to nothing for a handful of entries, so I see no need for a map. `indexOf` also stops at the first equal text, so two entries with identical caption and pattern resolve the same way as today.

With the default filter and `filterIndex` 1, `filters.value(1)` is "mezičasy dráha (*.casdraha)". Today `indexOf` returns 1, `entries[1].pattern` is "*.casdraha", and the dialog gets the suffix "casdraha". The new function reaches the same entry by comparing texts and returns "casdraha". With `filterIndex` 7, `value` returns an empty string. Today `indexOf` returns -1 and the suffix stays unset. The new function finds no match either, because every text from `qtFilter` contains at least a space and parentheses, and so `setDefaultSuffix` is not called.

It matters that the function returns an optional and not a plain string. A pattern such as "*.*" yields an empty suffix, and the present code passes that empty string to `setDefaultSuffix`, which clears the suffix left by the previous entry. No match at all leaves the previous suffix alone. An empty string for both cases would blur that distinction. I also name the result of `filters.value(request.filterIndex)` once as `initialFilter`, since the selection and the suffix must refer to the same entry.

`dropFile` walks from the child under the point up to the window and loads the file inside that loop. I move the walk into `dropTargetAt`, which returns the `lapfiles::DropTarget` it finds, and `dropFile` becomes a single condition followed by `load`. The loop keeps its bounds: it starts at `childAt(pos)` and stops at a null widget or at the window itself. A name that matches a list while the extension is wrong still gives `nullopt` for that widget, and the walk still goes on to its parent.

The drop branch of `eventFilter` has the same mixture on a smaller scale. It fetches the URLs, checks that the list is not empty and that the first URL is local, and converts it. `firstLocalFile` takes over those checks and returns the path. For a drop whose first URL is a web address and whose second is a local file, today's condition fails and nothing is loaded. The new function also looks at the first URL alone and returns `nullopt`. I leave `acceptProposedAction` and `return true` outside the condition, so such a drop is still accepted and consumed.

I considered going further and giving the drag and drop events one common branch, because both accept the proposed action. They do so under different conditions, however: a drag is accepted when it carries URLs, while a drop is accepted in any case. Merging them would hide that difference and make the function harder to read, so that structure stays as it is.

No caller has to change. The station constructs `LapFileCommands` with the same three arguments, and the statistics code calls `ShowFileDialog` with its own filter and index 0, which takes the same route through `suffixOfFilter`. Tests should pin down the arguments the prompt receives for all four combinations of save or load with lap or track list, and a load into the right list when a matching file is dropped on it. A drop with the wrong extension should leave the board unchanged, and so should one whose first URL is not local. The existing tests replace the prompt, so they probably cover part of this already.

@@ -23,10 +23,55 @@
 
 namespace {
 
-// Builds a Qt name filter "caption (pattern)" from one entry; ShowFileDialog searches these exact
+// Builds a Qt name filter "caption (pattern)" from one entry; suffixOfFilter compares these exact
 // strings to map a selected filter back to its entry.
 QString qtFilter(const lapfiles::FilterEntry& e) {
     return QStringLiteral("%1 (%2)").arg(e.caption, e.pattern);
+}
+
+// The default suffix of the first entry whose name filter is the given one; nullopt when no entry
+// has it. For "*.caskola", WithFilterExtension on an empty path gives ".caskola", and mid(1) gives
+// "caskola", the form setDefaultSuffix takes; a pattern like "*.*" gives an empty suffix.
+std::optional<QString> suffixOfFilter(const QList<lapfiles::FilterEntry>& entries,
+                                      const QString& filter) {
+    for (const auto& e : entries) {
+        if (qtFilter(e) == filter)
+            return lapfiles::WithFilterExtension(QString(), e.pattern).mid(1);
+    }
+    return std::nullopt;
+}
+
+// Asks prompt for the file a save or load button works on; nullopt when cancelled.
+// InitialFilterIndex looks only at the name's length, so the name ButtonName builds decides
+// between entry 0 (lap files) and 1 (track files).
+std::optional<QString> askListPath(const LapFileCommands::FilePrompt& prompt, bool save,
+                                   const QString& folder, int kart, BoardList list) {
+    const QString button = RaceBoardView::ButtonName(save ? "Uloz" : "Nacti", kart, list);
+    return prompt(save, folder, lapfiles::InitialFilterIndex(button));
+}
+
+// The list that takes the file at path when it is dropped at pos (window coordinates); nullopt
+// when no widget from the drop point up to the window matches.
+std::optional<lapfiles::DropTarget> dropTargetAt(const QWidget& window, const QPoint& pos,
+                                                 const QString& path) {
+    // The control under the point, disabled ones included; a list's inner
+    // parts lead up to the list.
+    for (const QWidget* w = window.childAt(pos); w && w != &window; w = w->parentWidget()) {
+        // A name that matches a list but has the wrong extension also gives nullopt, and the walk
+        // then goes on to the parent.
+        if (const auto target = lapfiles::TargetForDrop(w->objectName(), path))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The path of a dropped file. Only the first URL counts; nullopt when there is none or when it is
+// not a local file.
+std::optional<QString> firstLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
 }
 
 } // namespace
@@ -68,20 +113,16 @@
     // A typed name gets the extension of the selected entry before the
     // dialog checks for an existing file.
     auto useSuffixOf = [&](const QString& filter) {
-        // filters and entries are built in the same order, so a found index addresses the right
-        // entry. For "*.caskola", WithFilterExtension on an empty path gives ".caskola", and
-        // mid(1) gives "caskola", the form setDefaultSuffix takes; a pattern like "*.*" gives an
-        // empty suffix.
-        const auto i = filters.indexOf(filter);
-        if (i >= 0)
-            dialog.setDefaultSuffix(lapfiles::WithFilterExtension(QString(), entries[i].pattern).mid(1));
+        if (const auto suffix = suffixOfFilter(entries, filter))
+            dialog.setDefaultSuffix(*suffix);
     };
     // The dialog is the context object, so the connection ends with the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // An out-of-range filterIndex makes value() return an empty string, which matches no filter
     // and leaves the default suffix unset.
-    dialog.selectNameFilter(filters.value(request.filterIndex));
-    useSuffixOf(filters.value(request.filterIndex));
+    const QString initialFilter = filters.value(request.filterIndex);
+    dialog.selectNameFilter(initialFilter);
+    useSuffixOf(initialFilter);
     // A cancelled dialog and an accepted one with no file both give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -99,10 +140,7 @@
     // The folder is created so the save dialog can open in it; the result is not checked, so the
     // dialog is shown anyway.
     QDir().mkpath(resultsFolder_);
-    // InitialFilterIndex looks only at the name's length, so the name ButtonName builds decides
-    // between entry 0 (lap files) and 1 (track files).
-    const int filter = lapfiles::InitialFilterIndex(RaceBoardView::ButtonName("Uloz", kart, list));
-    const auto path = prompt_(true, resultsFolder_, filter);
+    const auto path = askListPath(prompt_, true, resultsFolder_, kart, list);
     if (!path)
         return;
     QString error;
@@ -114,9 +152,7 @@
 
 void LapFileCommands::Nacti1Click(int kart, BoardList list) {
     // Unlike saving, loading does not create resultsFolder_ first.
-    const int filter = lapfiles::InitialFilterIndex(RaceBoardView::ButtonName("Nacti", kart, list));
-    const auto path = prompt_(false, resultsFolder_, filter);
-    if (path)
+    if (const auto path = askListPath(prompt_, false, resultsFolder_, kart, list))
         load(*path, kart, list);
 }
 
@@ -131,16 +167,9 @@
 }
 
 void LapFileCommands::dropFile(const QString& path, const QPoint& pos) {
-    // The control under the point, disabled ones included; a list's inner
-    // parts lead up to the list.
-    for (QWidget* w = window_.childAt(pos); w && w != &window_; w = w->parentWidget()) {
-        // A name that matches a list but has the wrong extension also gives nullopt, and the walk
-        // then goes on to the parent. If no widget up to the window matches, the drop is ignored.
-        if (const auto target = lapfiles::TargetForDrop(w->objectName(), path)) {
-            load(path, target->kart, target->list);
-            return;
-        }
-    }
+    // Without a matching list under the point the drop is ignored.
+    if (const auto target = dropTargetAt(window_, pos, path))
+        load(path, target->kart, target->list);
 }
 
 bool LapFileCommands::eventFilter(QObject* watched, QEvent* event) {
@@ -157,10 +186,8 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        // Only the first file counts.
-        if (!urls.isEmpty() && urls.first().isLocalFile())
-            dropFile(urls.first().toLocalFile(), drop->position().toPoint());
+        if (const auto path = firstLocalFile(*drop->mimeData()))
+            dropFile(*path, drop->position().toPoint());
         // The drop is accepted and consumed even when nothing was loaded, such as a non-local URL
         // or a point over no list.
         drop->acceptProposedAction();
